When a threshold check in the rating test fails, the message often does not say where. Unused-tail and falling-threshold failures give neither the move nor the setting, the full-progress check prints three bare numbers, and a table mismatch leaves the reader to count entries. Failure messages should name the level, limit, rating and, where one applies, the move. What is checked must stay the same.

The checks are sound, but their failure text is uneven. In thresholds the loop over the unused tail has a plain EXPECT_EQ without a message, so a failure shows a non-zero value and the line inside the helper, but neither the move number nor the caller's arguments. The full-progress test streams level, limit and rating as three unlabelled numbers, and its ASSERT_LE streams nothing. Only the table test labels its numbers, and even there the reader must compare two printed vectors by eye to find the move that is wrong.

The gaps matter most where loops are involved. For limit 5, the tail loop covers moves 6 to 150, and the full-progress test calls thresholds for each limit in a level's range with four ratings. One failing line can therefore belong to many combinations. I want a single wording for the setting, so I add settingText, which builds the labelled text and appends the rating's name from ratingNames. The header gives those names as off, low, medium and high, so a bare 2 becomes "2 (medium)". A SCOPED_TRACE in each test would also supply the setting, but it would build its text on every pass of the sweep, and the move number would still need a message of its own. Streamed operands are evaluated only when the check fails.

For the table test I keep the comparison of whole vectors, because it also catches an expected list of the wrong length. A small firstDifference helper walks both lists while they agree and returns the 1-based move at which they part. It stops at the end of the shorter list, so if one list is a prefix of the other, it names the first move that only the longer one has. The computed list goes into a local variable, since both the comparison and the message need it.

Suppose the lists for level 2, limit 18, rating 0 first disagree at move 16. Today the message ends with "level 2 limit 18 rating 0"; with the new text it reads "first difference at move 16, level 2 limit 18 rating 0 (off)". Suppose instead that at level 1, limit 8, rating 1 the threshold is 3 after move 5 and 2 after move 6. Today ASSERT_LE shows only the expressions and the values 3 and 2. The new text adds "threshold falls from move 5 to move 6, level 1 limit 8 rating 1 (low)".

The index needs care here. Element 0 belongs to move 1, so t[i - 1] is move i and t[i] is move i + 1, while the tail loop already counts in move numbers. The rating indexes ratingNames directly, which is safe for the values 0 to 3 that the sweep passes; a rating outside that range would need its own name first. The compared values, the bounds and the choice between EXPECT and ASSERT all stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -6,13 +6,29 @@
 namespace bt {
 namespace {
 
+// The setting a failure message speaks of, such as "level 2 limit 18 rating 0 (off)".
+std::string settingText(int level, int limit, int rating) {
+    return "level " + std::to_string(level) + " limit " + std::to_string(limit) + " rating " +
+           std::to_string(rating) + " (" + ratingNames[rating] + ')';
+}
+
+// The first move at which two threshold lists part. If one list merely ends earlier, it is the
+// first move that only the longer one has.
+int firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return static_cast<int>(i) + 1;
+}
+
 // Returns the thresholds of moves 1 to limit, so element 0 belongs to move 1. It also expects
 // every later entry of the move list to be 0, which makes each caller check the unused tail too.
 std::vector<int> thresholds(int level, int limit, int rating) {
     Game g = test::newGame(level, limit, rating);
     std::vector<int> t;
     for (int i = 1; i <= limit; ++i) t.push_back(g.moveList[i].threshold);
-    for (int i = limit + 1; i <= kMoveListSize; ++i) EXPECT_EQ(g.moveList[i].threshold, 0);
+    for (int i = limit + 1; i <= kMoveListSize; ++i)
+        EXPECT_EQ(g.moveList[i].threshold, 0)
+            << "move " << i << " is beyond the limit, " << settingText(level, limit, rating);
     return t;
 }
 
@@ -57,8 +73,9 @@
         {1, 1, 0, {6}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thresholds(c.level, c.limit, c.rating), c.expected)
-            << "level " << c.level << " limit " << c.limit << " rating " << c.rating;
+        const auto t = thresholds(c.level, c.limit, c.rating);
+        EXPECT_EQ(t, c.expected) << "first difference at move " << firstDifference(t, c.expected)
+                                 << ", " << settingText(c.level, c.limit, c.rating);
     }
 }
 
@@ -72,9 +89,13 @@
         for (int limit = range.min; limit <= range.max; ++limit)
             for (int rating = 0; rating < 4; ++rating) {
                 const auto t = thresholds(level, limit, rating);
-                ASSERT_EQ(t.back(), p) << level << ' ' << limit << ' ' << rating;
+                ASSERT_EQ(t.back(), p)
+                    << "last threshold, " << settingText(level, limit, rating);
                 // Thresholds may stay level from one move to the next but never fall.
-                for (size_t i = 1; i < t.size(); ++i) ASSERT_LE(t[i - 1], t[i]);
+                for (size_t i = 1; i < t.size(); ++i)
+                    ASSERT_LE(t[i - 1], t[i])
+                        << "threshold falls from move " << i << " to move " << i + 1 << ", "
+                        << settingText(level, limit, rating);
             }
     }
 }
